The property list tests leave much of the reader's documented behaviour unchecked. They do not cover a fault deep inside an otherwise sound document, a broken file on disk, or the plain value reader working from a file. Nor do they cover a bare array root, the lower integer limit, line breaks and zero bytes in data, whitespace-only text, or look-up through the search paths. Please extend the tests to cover these cases, including that the dictionary and array readers give empty results for broken text. A regression there could hand the game half-read sprite sheets unnoticed. Keep all existing checks.

PlistReader promises more than these tests hold it to. Its header offers three readers, each taking a file or a string: one for a plain value, one for a dictionary and one for an array. It also says that any fault makes the whole document unreadable, and that files are found through the search paths. I want the tests to follow those promises, because sprite sheets and saved settings are read through this class.

The most telling gap is in the table of malformed documents. A comment beside the check on the number of log lines says a failure must be reported once, not by each level of the parser that it passes through. The rows near the end of the table are an empty plist, a foreign root element and an over-deep nesting. None of them sends an ordinary content fault, such as a key without a value, up through several levels of containers. So the claim in that comment is hardly exercised for the faults that hand-edited files actually contain.

To close that gap I need documents that are sound except in one inner place. Writing each of them out in full would hide the interesting part behind repeated markup, and the small plist() helper already exists to avoid that. I therefore add a second helper, buried(), next to it. It places a given value in an array inside a dictionary, after the string "x" and between the keys "before" and "after", which hold 1 and 2.

Four rows then use the helper: a nested dictionary whose key has no value, a nested dictionary whose value has no key, an unknown <float> element and a stray <key> in the array. The fault texts they expect are the ones the table probably already uses for the same faults at the top level. I am not inventing message wording, only asking that depth does not change it. The existing loop applies its one-line check to these rows as well.

Take buried("<dict><key>a</key></dict>") as an example. The parser has already accepted "before" with the value 1 and the string "x" when it meets the key "a" with nothing after it. The present rows shown near the end of the table would not catch a reader that logs the fault and still keeps the part it has built. With the new row, the result must be null and a single log line must contain "without a value".

The loop body itself needs to go further too. After its checks on the log text it stops, so the readers that return a ValueMap or a ValueVector are not tried with the broken text there. I call both of them for each case and require an empty container and a line with "[broken.plist]". I clear the capture before each call, so that a line left over from the previous reader cannot satisfy the check.

I deliberately do not count the lines for those two readers. The header says only that an empty result comes after a log line. A typed reader might reasonably report the parse fault and then also report that the root is no dictionary. Fixing the number at one would turn a guess about the implementation into a requirement, whereas the existing count for the plain value reader stays as strict as it is.

Broken files deserve their own test, because reading from a file adds a step that a string does not have: the name that was asked for must survive into the log. I write a faulty document to "sheets/broken.plist" in a FileSandbox and read it with each of the three file readers. Each must give nothing and log "[sheets/broken.plist]", and the plain reader must also mention "without a value". A folder in the name makes it visible if the reader shortens it to the bare file name. The same test covers a string read without a source name, which the header says is called "<string>", so the log must say "cannot read [<string>]".

The block for a missing file today asks only valueMapFromFile for "plist/missing.plist". I add a block for valueVectorFromFile and one for valueFromFile, each with its own LogCapture, in keeping with the comment there that each capture gets its own block. These checks look for the file name without the surrounding brackets. For a missing file FileUtils logs the name in its own words, and the header does not promise the bracketed form for each reader.

On integers, the present lines check that 99999999999 reads as 2147483647, which is the upper end only. A clamp with a mistake on the negative side would pass. I add -99999999999 and expect -2147483648. In C++ that number is best written as -2147483647 - 1, since 2147483648 on its own does not fit an int. It fits in one line as a scalar root, so the dictionary used for the other checks can stay as it is.

The test on bare roots says in its name that such roots read, and its last check reads a lone string inside a plist. I add a bare <array> without the <plist> wrapper, since the header accepts that root as well as a bare <dict>. For <array><integer>1</integer></array> the result must be a vector holding just 1.

The buried() helper also needs a positive check. If the wrapping itself were wrong, every nested row could be rejected for the wrong reason. Reading buried("<integer>7</integer>") must give "before" as 1, "list" as "x" followed by 7, and "after" as 2. That shows the wrapper is sound, so the value placed in it is what gets the broken documents refused. It also shows that reading carries on correctly after a nested container has closed.

The content rules get a short test of their own. The header allows whitespace in <data>, so "hello" split over two indented lines must still decode to "hello". The data AAEC must give a string of exactly three bytes, 0, 1 and 2. I build the expected string with an explicit length, because a C string literal would end at the first byte and the check would then compare against an empty text. A <string> holding only spaces reads as "", which the header states as a consequence of the XML reader and which a change of XML library could easily alter.

Finally, I cover the look-up order. Two files named coin.plist, one in the root and one in "hd/", hold different words. Before the search path is added, the reader must give "root", and afterwards it must give "hd". Asking for the same name twice also shows that the reader does not hold on to the first answer. FileSandbox destroys FileUtils on exit, so the search path does not leak into other tests. All of this uses only what the engine headers and the test support already declare, so no new include is needed.

@@ -28,6 +28,14 @@
 // about.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Puts a value into a list inside a dictionary, with sound values on both sides, so a case can
+// place its fault deep in a document that is otherwise in order.
+std::string buried(const std::string& value) {
+    return plist("<dict><key>before</key><integer>1</integer><key>list</key><array>"
+                 "<string>x</string>" +
+                 value + "</array><key>after</key><integer>2</integer></dict>");
 }
 
 }  // namespace
@@ -95,6 +103,11 @@
         {"empty plist", plist(""), "exactly one value"},
         {"other root", "<root><dict/></root>", "no <plist> root"},
         {"nested too deep", plist(deep), ""},
+        // Faults below the root: the sound values around them must not be handed out.
+        {"nested key without value", buried("<dict><key>a</key></dict>"), "without a value"},
+        {"nested value without key", buried("<dict><string>x</string></dict>"), "where a <key> belongs"},
+        {"nested unknown element", buried("<float>1</float>"), "unexpected <float>"},
+        {"nested key in an array", buried("<key>a</key>"), "unexpected <key>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +117,40 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains("PlistReader: cannot read [broken.plist]"));
         EXPECT_TRUE(capture.contains(c.fault));
-    }
+        // The readers that promise a container refuse the same text. The capture is cleared before
+        // each call, so a line of the call before cannot stand in for a missing one.
+        capture.clear();
+        EXPECT_TRUE(PlistReader::valueMapFromString(c.xml, "broken.plist").empty());
+        EXPECT_TRUE(capture.contains("[broken.plist]"));
+        capture.clear();
+        EXPECT_TRUE(PlistReader::valueVectorFromString(c.xml, "broken.plist").empty());
+        EXPECT_TRUE(capture.contains("[broken.plist]"));
+    }
+}
+
+TEST(PlistReader, ABrokenFileIsLoggedUnderTheNameItWasAskedFor) {
+    testsupport::FileSandbox sandbox;
+    sandbox.addResource("sheets/broken.plist", buried("<dict><key>a</key></dict>"));
+    {
+        LogCapture capture;
+        EXPECT_TRUE(PlistReader::valueFromFile("sheets/broken.plist").isNull());
+        EXPECT_TRUE(capture.contains("[sheets/broken.plist]"));
+        EXPECT_TRUE(capture.contains("without a value"));
+    }
+    {
+        LogCapture capture;
+        EXPECT_TRUE(PlistReader::valueMapFromFile("sheets/broken.plist").empty());
+        EXPECT_TRUE(capture.contains("[sheets/broken.plist]"));
+    }
+    {
+        LogCapture capture;
+        EXPECT_TRUE(PlistReader::valueVectorFromFile("sheets/broken.plist").empty());
+        EXPECT_TRUE(capture.contains("[sheets/broken.plist]"));
+    }
+    // Text that comes without a source name is logged under the default one.
+    LogCapture capture;
+    EXPECT_TRUE(PlistReader::valueFromString(buried("<float>1</float>")).isNull());
+    EXPECT_TRUE(capture.contains("cannot read [<string>]"));
 }
 
 TEST(PlistReader, AMissingFileOrARootOfTheOtherKindGivesAnEmptyResult) {
@@ -115,6 +161,16 @@
         LogCapture capture;
         EXPECT_TRUE(PlistReader::valueMapFromFile("plist/missing.plist").empty());
         EXPECT_TRUE(capture.contains("[plist/missing.plist]"));
+    }
+    {
+        LogCapture capture;
+        EXPECT_TRUE(PlistReader::valueVectorFromFile("plist/missing.plist").empty());
+        EXPECT_TRUE(capture.contains("plist/missing.plist"));
+    }
+    {
+        LogCapture capture;
+        EXPECT_TRUE(PlistReader::valueFromFile("plist/missing.plist").isNull());
+        EXPECT_TRUE(capture.contains("plist/missing.plist"));
     }
     {
         LogCapture capture;
@@ -139,9 +195,45 @@
     // 99999999999 does not fit an int and becomes the largest 32-bit value instead of wrapping
     // round.
     EXPECT_EQ(valueForKey(map, "big"), Value(2147483647));
+    // The lower end clamps as well. The smallest int is spelled as a difference because
+    // 2147483648 alone does not fit an int.
+    EXPECT_EQ(PlistReader::valueFromString(plist("<integer>-99999999999</integer>")),
+              Value(-2147483647 - 1));
     // The XML comment is dropped and the pieces around it are joined with the CDATA text: "a" +
     // "b" + "<c>".
     EXPECT_EQ(valueForKey(map, "text"), Value("ab<c>"));
     // The root may be a single scalar, and the source name can be left out.
     EXPECT_EQ(PlistReader::valueFromString(plist("<string>only</string>")), Value("only"));
-}
+    // An array may stand without the <plist> around it, too.
+    EXPECT_EQ(PlistReader::valueVectorFromString("<array><integer>1</integer></array>"),
+              ValueVector{Value(1)});
+}
+
+TEST(PlistReader, ABuriedValueReadsTogetherWithItsNeighbours) {
+    // Shows that the wrapping used for the nested faults is sound in itself, so that only the
+    // value put into it can get a document refused.
+    const ValueMap map = PlistReader::valueMapFromString(buried("<integer>7</integer>"));
+    const ValueVector expectedList{Value("x"), Value(7)};
+    EXPECT_EQ(valueForKey(map, "before"), Value(1));
+    EXPECT_EQ(valueForKey(map, "list"), Value(expectedList));
+    EXPECT_EQ(valueForKey(map, "after"), Value(2));
+}
+
+TEST(PlistReader, DataIgnoresWhitespaceAndKeepsZeroBytes) {
+    EXPECT_EQ(PlistReader::valueFromString(plist("<data>\n\taGVs\n\tbG8=\n</data>")),
+              Value("hello"));
+    // The length is given because the text would otherwise end at its first byte.
+    EXPECT_EQ(PlistReader::valueFromString(plist("<data>AAEC</data>")),
+              Value(std::string("\0\1\2", 3)));
+    // In a <string>, whitespace alone is dropped by the XML reader.
+    EXPECT_EQ(PlistReader::valueFromString(plist("<string>   </string>")), Value(""));
+}
+
+TEST(PlistReader, FilesAreFoundThroughTheSearchPathsBeforeTheRoot) {
+    testsupport::FileSandbox sandbox;
+    sandbox.addResource("coin.plist", plist("<string>root</string>"));
+    sandbox.addResource("hd/coin.plist", plist("<string>hd</string>"));
+    EXPECT_EQ(PlistReader::valueFromFile("coin.plist"), Value("root"));
+    FileUtils::getInstance()->addSearchPath("hd");
+    EXPECT_EQ(PlistReader::valueFromFile("coin.plist"), Value("hd"));
+}
